In the signal test program, what a stage is lies scattered through `main`: its name is compared in one place to set it up, in others to decide whether the program quits of its own accord or goes on after the runtime, and it is typed again in the list of accepted names and in the usage line. A stage left out of one of these still runs, but as a different stage, and a test would then check the wrong thing. State each stage's name, set-up and behaviour together, and have the accepted names and the usage text follow from that. The ten stages must behave and print as they do today.

`main` takes one word and turns it into a situation for the termination signals to meet. At present that word stays a `std::string` called `stage` for the whole run, and each decision compares it with a literal again. The literals are the only link between the decisions, and the compiler cannot check any of them.

Counting one stage shows the spread. `slow-teardown` stands in the `stages` array, in the usage string, in the condition that opens `SavesOnClose`, in the condition that adds the sleeping end hook, and in the condition that decides whether the program calls `Quit(0)` itself. That is five places for one stage. `box` and `run` each stand in four, and `after` in three, the last of them being the test that follows the call to `Run`.

The quit condition is the most fragile of these. It names the stages that do not quit: `box`, `run` and `slow-teardown`. Anything else that reaches it quits. If someone adds a stage meant to wait for a signal and forgets this line, the program says "ready" and ends of its own accord. A test that then sends SIGTERM meets a quit already on its way, which `Runtime` treats differently from a first signal. The test could well pass while checking the wrong situation.

The set-up conditions fail just as quietly. A literal misspelled there never matches, so nothing is set up, and the program goes on as if nothing held it. Only a stage missing from the `stages` array is refused loudly, and a stage missing from the usage string merely leaves the help wrong.

So I want one record per stage that holds all of this. I add a `Stage` struct with the name, a function that start-up runs, and three flags: `quits`, `decodes` and `goesOn`. A table, `kStages`, has one row for each of the ten stages, in the order the usage line has today. `main` finds the row once, and from then on it reads fields instead of comparing text. A misspelled field or function name no longer compiles.

I considered an enum with a `switch`. It would catch misspellings, but it would still need a mapping from names to values, and the set-up, the quit decision and the decision after the runtime would remain separate branches to keep in step. A chain of separate functions, one per stage, would repeat the "ready" and quit steps ten times. The stages differ in a few independent ways, and a table with fields expresses that directly.

The set-up becomes a plain function pointer, because no stage needs state of its own. Opening a window is the commonest case, so a small template, `openWindow<T>`, covers `BoxOnClose`, `SavesOnClose` and `Decoding`. The end hooks get three named functions: `holdTeardown`, `boxInTeardown` and `slowTeardown`. The last of these opens `SavesOnClose` before it adds its hook, which is the order the two conditions run in now. `hold` already has the right signature, so the `start` row points at it directly. The `after` row has no set-up, which is why the pointer may be null and `main` checks it.

The flags default to false and the rows use designated initializers, which the file already relies on for the decode limits. A row therefore states only what is special about its stage. This also turns the quit decision round: a new stage waits for a signal unless its row says `.quits = true`. I think that is the better default for a program whose purpose is to be signalled, and forgetting the flag now shows up as a program that does not end, not as one that ends too early.

Taking `box` as an example, the present lines find the name in the array, open `BoxOnClose`, skip the decoding branch, say "ready", and then do not quit because the first comparison of the condition is false. With the table, the row gives `openWindow<BoxOnClose>` and leaves `quits` false, so the same window opens, "ready" is said, and the program waits. For `own-box` the same window opens but `quits` is true, and `Quit(0)` follows "ready" as it does today.

`decoding-quit` takes the other path. Today the `decoding` flag is true, the window opens, and a timer polls until `PictureDecode::started()` is no longer 0; then it says "ready" and the comparison with `decoding-quit` leads to `Quit(0)`. Its row sets `decodes` and `quits`, so the timer is made on the same window and the quit follows at the same point. For `decoding`, `quits` stays false and the window waits. I leave the timer itself alone, since asking `implicitInstance<Decoding>()` again gives the live window that the set-up has just opened.

`start` deserves a look because the present quit condition would let it quit. It never gets that far: `hold` does not return, so neither "ready" nor the quit is reached. Its row therefore leaves `quits` false without any effect on the run. `after` needs both `quits`, so that the event loop ends, and `goesOn`, so that `main` does not return the exit code but falls through to `hold` once the inner block has destroyed the runtime.

The refusal must stay as it is for whoever runs the program by hand. With the argument `boxes`, or with no argument at all, the present lines print the usage text to stderr and return 2. The new lines search the table, find no row, join the row names with `|` and print the same text, because the table keeps the order. An absent argument still becomes an empty name, and no row has one. The lookup still happens before `Runtime` is made, so a wrong word never starts the toolkit.

The lambdas keep capturing `stage` by reference. It is now a constant pointer into a table that lasts for the whole program, and it lives in `main` outside the block that holds the runtime, so the deferred call and the timer can both read it safely. The tests that start this program should not need any change, since the stage names, the words "ready" and "held" and the exit code for a wrong argument are all kept. What they should go on pinning down is that a stage meant to wait is still running after "ready", and that `after` says "held" only once the runtime has ended.

@@ -82,49 +82,81 @@
     }
 };
 
+template <class T> void openWindow()
+{
+    fw::implicitInstance<T>();
+}
+
+void holdTeardown()
+{
+    fw::Application::addEndHook(hold);
+}
+
+void boxInTeardown()
+{
+    fw::Application::addEndHook([] {
+        say("held");
+        fw::MsgBox("Not saved.");
+    });
+}
+
+void slowTeardown()
+{
+    openWindow<SavesOnClose>();
+    fw::Application::addEndHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
+}
+
+// All that sets one stage apart from the others.
+struct Stage {
+    const char* name;
+    void (*setUp)() = nullptr; // run by start-up, once the application object is made
+    bool quits = false; // of its own accord, once ready; else it waits for a signal
+    bool decodes = false; // ready once the decode has started, not once the event loop runs
+    bool goesOn = false; // the process is held after the runtime has ended
+};
+
+// in the order the usage gives them
+constexpr Stage kStages[] = {
+    {.name = "start", .setUp = hold},
+    {.name = "box", .setUp = openWindow<BoxOnClose>},
+    {.name = "own-box", .setUp = openWindow<BoxOnClose>, .quits = true},
+    {.name = "teardown", .setUp = holdTeardown, .quits = true},
+    {.name = "teardown-box", .setUp = boxInTeardown, .quits = true},
+    {.name = "after", .quits = true, .goesOn = true},
+    {.name = "run", .setUp = openWindow<SavesOnClose>},
+    {.name = "slow-teardown", .setUp = slowTeardown},
+    {.name = "decoding", .setUp = openWindow<Decoding>, .decodes = true},
+    {.name = "decoding-quit", .setUp = openWindow<Decoding>, .quits = true, .decodes = true},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string stage = argc == 2 ? argv[1] : "";
-    const bool decoding = stage == "decoding" || stage == "decoding-quit";
-    const std::string stages[] = {"start", "box", "own-box",       "teardown", "teardown-box",
-                                  "after", "run", "slow-teardown", "decoding", "decoding-quit"};
-    if (std::find(std::begin(stages), std::end(stages), stage) == std::end(stages)) {
-        std::fprintf(stderr,
-                     "usage: %s start|box|own-box|teardown|teardown-box|after|run|slow-teardown|decoding|"
-                     "decoding-quit\n",
-                     argv[0]);
+    const std::string name = argc == 2 ? argv[1] : "";
+    const Stage* const stage =
+        std::find_if(std::begin(kStages), std::end(kStages), [&name](const Stage& s) { return name == s.name; });
+    if (stage == std::end(kStages)) {
+        std::string names;
+        for (const Stage& s : kStages)
+            names += (names.empty() ? "" : "|") + std::string(s.name);
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], names.c_str());
         return 2;
     }
     {
         fw::Runtime runtime(argc, argv);
-        const int code = runtime.Run([&stage, decoding] {
+        const int code = runtime.Run([&stage] {
             new fw::Application; // ends with the runtime
-            if (stage == "start")
-                hold();
-            if (stage == "box" || stage == "own-box")
-                fw::implicitInstance<BoxOnClose>();
-            if (stage == "teardown")
-                fw::Application::addEndHook(hold);
-            if (stage == "teardown-box")
-                fw::Application::addEndHook([] {
-                    say("held");
-                    fw::MsgBox("Not saved.");
-                });
-            if (stage == "run" || stage == "slow-teardown")
-                fw::implicitInstance<SavesOnClose>();
-            if (stage == "slow-teardown")
-                fw::Application::addEndHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
-            if (decoding) {
-                fw::implicitInstance<Decoding>();
+            if (stage->setUp)
+                stage->setUp();
+            if (stage->decodes) {
                 auto* started = new QTimer(fw::implicitInstance<Decoding>()->frameWidget());
                 QObject::connect(started, &QTimer::timeout, started, [&stage, started] {
                     if (fw::PictureDecode::started() == 0)
                         return;
                     started->stop();
                     say("ready");
-                    if (stage == "decoding-quit")
+                    if (stage->quits)
                         fw::Application::instance()->Quit(0);
                 });
                 started->start(10);
@@ -132,11 +164,11 @@
             }
             fw::later([&stage] {
                 say("ready");
-                if (stage != "box" && stage != "run" && stage != "slow-teardown")
+                if (stage->quits)
                     fw::Application::instance()->Quit(0);
             });
         });
-        if (stage != "after")
+        if (!stage->goesOn)
             return code;
     }
     hold();
